When the legacy boot order maintenance pass does not bring the list up to date, nothing shows why. A missing device policy, a missing legacy BIOS and an unusable BBS table all end in the same silent FALSE. The statuses of the BootOrder rebuild and of the list-ready announcement are thrown away, and so is the reason the stored list could not be read back. Someone examining a machine with a debugger or a memory dump should be able to tell which of these happened. The pass's behaviour, variable writes and screen output must stay as they are.

LocateLegacySupport folds three different failures into one answer. It returns FALSE when LocateBootDevicePolicy gives null, when LocateProtocol cannot find the legacy BIOS, and when GetBbsTable fails. The statuses of the last two are consumed inside the if conditions and then gone. Further on, RebuildBootOrder and AnnounceProtocol are both cast to void, and KeepLegacyList reduces the status of ReadOrderRecord to the ListValid flag. After the boot, a legacy list that was left stale looks the same whatever the cause.

The facts are all in this code already, so what is missing is a place to keep them. I will add a small file-local record, mLegacyPassTrace, with one field for each outcome, and store each status where it is produced. The record starts with a signature whose stored bytes read LBPT, so it can be found in a memory dump without symbols. It is volatile because no code in the driver reads it, and the compiler could otherwise drop the stores.

I considered two louder channels and rejected both. Printing to the console would put text on the user's screen during an ordinary boot, and a machine without legacy support is not an error worth showing there. Writing the outcome to a variable would cost a flash write, while the passes are built so that an unchanged machine writes nothing. A record in the driver's own data has neither effect. Its price is that someone needs a debugger or a dump to read it, which suits the people who would investigate this.

Zero cannot stand for a step that did not run, because zero is EFI_SUCCESS. Every status field therefore starts as LEGACY_PASS_NOT_REACHED, which is MAX_UINTN and is not a status I expect any of these calls to return. The policy lookup yields a pointer and no status, so it gets a BOOLEAN, PolicyFound. If that is FALSE, the Announce field settles whether the pass ran at all: it still holds the mark on a boot where the pass was never started, and holds a real status otherwise, since the announcement is made whether or not step 2 succeeded.

Take a machine that has the policy but no legacy BIOS, so that LocateProtocol returns EFI_NOT_FOUND. Today LocateLegacySupport returns FALSE and no trace of the reason remains. With the record it still returns FALSE, but PolicyFound is TRUE, LegacyBios is EFI_NOT_FOUND, and BbsTable, List and Rebuild keep the not-reached mark. Now take a pass whose list was written and whose RebuildBootOrder returns EFI_OUT_OF_RESOURCES. Today the cast to void hides that. Afterwards List holds EFI_SUCCESS and Rebuild holds EFI_OUT_OF_RESOURCES, so the dump says that the list is sound and BootOrder is the part that lags.

The control flow must not shift while I split the combined condition. The policy is still checked first, the legacy BIOS is looked up only when there is a policy, and the table is requested only when the BIOS was found, into the same mLegacyPass fields. KeepLegacyList stores Pass.Status before it branches, so List is filled on both of its paths, while StoredList is filled only when the pass failed and the stored record is read instead. I do not reset the record at the start of the pass, because the start work runs once per boot. A host process that runs the pass several times can therefore find a field left over from an earlier run, and the comment on the record says so.

The record is private to this file, so a unit test cannot inspect it, and I would not widen a header just for that. What tests should pin down is that behaviour is unchanged: IsLegacyBootAvailable still gives TRUE with a BBS table and FALSE without one, and the list-ready announcement still happens when step 2 fails. The existing legacy pass tests already check both answers of IsLegacyBootAvailable. Whether they also cover the announcement after a failed step 2 still has to be checked.

@@ -12,22 +12,50 @@
 
 namespace {
 
+constexpr UINT32 LEGACY_PASS_TRACE_SIGNATURE = 0x5450424C; // the stored bytes read "LBPT"
+constexpr EFI_STATUS LEGACY_PASS_NOT_REACHED = MAX_UINTN;  // the step did not run
+
+// What the pass met this boot, for a debugger or a memory dump; nothing in the driver reads it. The
+// pass runs once a boot, so nothing resets it: a host process that repeats the pass may find a field
+// of an earlier run.
+struct LEGACY_PASS_TRACE {
+  UINT32 Signature = LEGACY_PASS_TRACE_SIGNATURE;
+  BOOLEAN PolicyFound = FALSE;
+  EFI_STATUS LegacyBios = LEGACY_PASS_NOT_REACHED; // step 2: the legacy BIOS protocol's look-up
+  EFI_STATUS BbsTable = LEGACY_PASS_NOT_REACHED;   // step 2: GetBbsTable
+  EFI_STATUS List = LEGACY_PASS_NOT_REACHED;       // the pass's own status after step 9
+  EFI_STATUS StoredList = LEGACY_PASS_NOT_REACHED; // the stored list read back after a failed pass
+  EFI_STATUS Rebuild = LEGACY_PASS_NOT_REACHED;    // step 9: RebuildBootOrder
+  EFI_STATUS Announce = LEGACY_PASS_NOT_REACHED;   // the list-ready signal; set whenever the pass ran
+};
+
+// Volatile, so that every store reaches memory.
+volatile LEGACY_PASS_TRACE mLegacyPassTrace = {};
+
 // Step 2: the policy and the legacy BIOS's table; without either the list stays as stored.
 BOOLEAN LocateLegacySupport(const BOOT_DEVICE_POLICY_PROTOCOL **Policy) {
   *Policy = LocateBootDevicePolicy();
+  if (*Policy == nullptr) return FALSE;
+  mLegacyPassTrace.PolicyFound = TRUE;
   EFI_LEGACY_BIOS_PROTOCOL *LegacyBios = nullptr;
-  if (*Policy == nullptr || EFI_ERROR(LocateProtocol(&LegacyBios))) return FALSE;
-  if (EFI_ERROR(GetBbsTable(LegacyBios, &mLegacyPass.BbsTable, &mLegacyPass.BbsCount))) return FALSE;
-  return TRUE;
+  EFI_STATUS Status = LocateProtocol(&LegacyBios);
+  mLegacyPassTrace.LegacyBios = Status;
+  if (EFI_ERROR(Status)) return FALSE;
+  Status = GetBbsTable(LegacyBios, &mLegacyPass.BbsTable, &mLegacyPass.BbsCount);
+  mLegacyPassTrace.BbsTable = Status;
+  return EFI_ERROR(Status) ? FALSE : TRUE;
 }
 
 VOID KeepLegacyList(const UEFI_PASS &Pass) {
+  mLegacyPassTrace.List = Pass.Status;
   if (!EFI_ERROR(Pass.Status)) {
     mLegacyPass.List = Pass.List;
     mLegacyPass.ListValid = TRUE;
     return;
   }
-  mLegacyPass.ListValid = !EFI_ERROR(ReadOrderRecord(QV_LEGACY_BOOT_ORDER_NAME, &mLegacyPass.List));
+  const EFI_STATUS Status = ReadOrderRecord(QV_LEGACY_BOOT_ORDER_NAME, &mLegacyPass.List);
+  mLegacyPassTrace.StoredList = Status;
+  mLegacyPass.ListValid = !EFI_ERROR(Status);
 }
 
 // Steps 8 and 9: the list is written when it changed or was reordered, BootOrder rebuilt then and
@@ -35,7 +63,7 @@
 VOID StoreLegacyList(UEFI_PASS *Pass) {
   WriteList(Pass, QvListLegacy);
   if (EFI_ERROR(Pass->Status) || !(Pass->Rebuilt || Pass->ReorderingApplied || Pass->Written)) return;
-  (void)RebuildBootOrder();
+  mLegacyPassTrace.Rebuild = RebuildBootOrder();
 }
 
 // Step 10's publishing: the legacy display text and disk map join here when they exist.
@@ -60,5 +88,5 @@
     PublishLegacyListTexts(&mLegacyPass.List); // 10. display text and disk map
   }
   // The list is final for this boot.
-  (void)AnnounceProtocol(&gQvLegacyListReadyGuid);
+  mLegacyPassTrace.Announce = AnnounceProtocol(&gQvLegacyListReadyGuid);
 }
